Three tests read lists without first making sure that the values are there: the failed-deletion report, the message box styles and the blinking picture. If the code under test shows no prompt, or asks for more random numbers than the test holds, the test program can abort and lose its remaining results. Such a regression should show up as an ordinary failure of the test concerned.

The weakness is in how these tests fail, not in what they expect. `deleteFileReportsWhenAsked` and `showMessageUsesTheMessageService` call `prompts().at(0)` straight after the helper returns. `QList::at` needs a valid index: with assertions enabled it aborts on an empty list, and without them it reads memory that is not there. `animatePictureBlinks` has the same problem with `rolls.takeFirst()`, which needs a list that still holds a value. So the regressions these tests exist to catch could take the whole process down, including tests and data rows that have not run yet.

Take the "warning" row, where `messageType` is 48, and suppose `ShowMessage` returns without a prompt. At present `at(0)` is called on an empty list. With the number of prompts compared first, the row fails with 0 against an expected 1, `QCOMPARE` returns from the test function, and the next row can run. The scripted answer that was never used is also reported when the environment is dropped, which an abort would prevent. When one prompt arrives, the count is 1 and the style and title are compared as they are today.

I compare with exactly 1 instead of only checking that the list is not empty, because each of these tests scripts one answer and makes one call that should prompt. The size is converted to `int` so that both sides of `QCOMPARE` have the same type whatever the size type of the list is. The check has to stand in the test function itself: a `QCOMPARE` inside a shared helper returns only from that helper, and the caller would go on to the unsafe read.

The random source needs a different approach, because it is a lambda that must return a `double`, so a `QCOMPARE` cannot return from it. Instead it counts its draws and returns 0.5 once `rolls` is empty. The list already uses 0.5 as a value that starts no blink, so the fallback is harmless. If `AnimatePicture` drew twice per call, the first four calls would use up the eight rolls, and the fifth would run `takeFirst()` on an empty list today. With the fallback the loop finishes, `draws` is 16, and the comparison with 8 fails. With one draw per call, the list supplies every value, the fallback is never used, and the expected frames 1, 2, 3, 1, 1, 1, 1, 2 stay as they are.

I place the count check directly after the loop, before the frames are compared, since a wrong number of draws explains a wrong frame sequence better than the sequence itself does. It also pins down what the comment above the rolls says, namely eight rolls for eight calls, including the calls made during a blink. The existing checks all remain, and those on the prompts and the frames only run later than the new counts. Nothing in the helpers has to change.

@@ -192,7 +192,11 @@
         // Nothing matches the pattern here, so with ShowError set the call returns false and
         // reports it.
         QVERIFY(!modCommon::DeleteFile("VNTMR?.sub", QString(), true));
-        const auto& p = env->messages().prompts().at(0);
+        // The count is checked before the prompt is read: at(0) on an empty list would abort the
+        // whole test program instead of failing this test.
+        const auto& prompts = env->messages().prompts();
+        QCOMPARE(int(prompts.size()), 1);
+        const auto& p = prompts.at(0);
         QCOMPARE(p.style, int(vbmsg::Critical));
         QCOMPARE(p.title, QStringLiteral("Vendaro"));
         // The reason follows the message after a blank line made of CRLF pairs.
@@ -220,8 +224,13 @@
         // The third argument becomes ShowAgainVisible and the fifth ShowOnceOnly, as the
         // properties read in the next test show.
         modCommon::ShowMessage("Tip of the day", messageType, true, "Vendaro hint", false);
-        QCOMPARE(env->messages().prompts().at(0).style, style);
-        QCOMPARE(env->messages().prompts().at(0).title, QStringLiteral("Vendaro hint"));
+        // A missing prompt fails this row here, before at(0) could read an empty list, so the
+        // other rows still run.
+        const auto& prompts = env->messages().prompts();
+        QCOMPARE(int(prompts.size()), 1);
+        const auto& p = prompts.at(0);
+        QCOMPARE(p.style, style);
+        QCOMPARE(p.title, QStringLiteral("Vendaro hint"));
     }
 
     void showMessageOpensTheMessageWindowOnceBuilt()
@@ -259,11 +268,19 @@
         QLabel picture;
         // Eight rolls for eight calls; each call takes the first remaining value.
         QList<double> rolls = {0.5, 0.02, 0.02, 0.5, 0.5, 0.01, 0.03, 0.02};
-        modCommon::SetAnimateRandomSource([&] { return rolls.takeFirst(); });
+        // A draw beyond the list gets 0.5, which starts no blink, since takeFirst() must not be
+        // called on an empty list. The count below then fails the test.
+        int draws = 0;
+        modCommon::SetAnimateRandomSource([&] {
+            ++draws;
+            return rolls.isEmpty() ? 0.5 : rolls.takeFirst();
+        });
         QList<int> shown;
         // The eight calls return 1 for the first roll, then 2 and 3 for the blink begun by 0.02.
         // After that comes 1 four times, and finally 2 when the last 0.02 begins a new blink.
         for (int i = 0; i < 8; ++i) shown << modCommon::AnimatePicture(&picture, images);
+        // One draw per call, during a blink too.
+        QCOMPARE(draws, 8);
         // 0.02 x 50 = 1 starts a blink; a roll during a blink changes nothing;
         // 0.5 and 1.5 round to the even 0 and 2, so 0.01 and 0.03 do not blink.
         QCOMPARE(shown, (QList<int>{1, 2, 3, 1, 1, 1, 1, 2}));
